When the soak test finds something left behind, it says too little to act on. A surplus thread or descriptor shows up as two numbers, with no hint of which one it is. Nothing tells what the rounds did or when the surplus appeared. A failure should name the threads, descriptors or files that are new or gone. It should also list, for each measured round, the steps taken and the thread count, descriptor count and resident memory after it. The checks stay as strict as they are, and a passing run prints no more than today.

The test takes a few numbers after the warm-up, runs the measured rounds, and compares the numbers again. For threads and descriptors, `CountIn` returns only the size of a folder listing under `/proc/self`. The names are thrown away at the moment they are read, and by the time a `QCOMPARE` fails there is nothing left to say except two integers.

That is a poor result for this kind of test. A leak here depends on timing, because the waits fall at random moments of building or playing. Whoever sees the failure may not get it again on the next run, so the first failure has to carry as much evidence as it can.

Take one descriptor left open on `played.wav`, with 30 descriptors at the first snapshot and 31 at the second. Today `CountIn` also counts the `.` and `..` entries, so the comparison reports 33 against 32 and stops there. With the targets kept, the message reads "descriptors: 30 before, 31 after; new: " followed by the path of `played.wav`, then "; gone: none". That already points at the file driver and not at, say, a scratch file or a pipe.

The counts must remain what is checked for threads and descriptors. Comparing the names themselves would be stricter, but it would be wrong: a socket or pipe that is closed and replaced has another number in its link target, although nothing has been left behind. So the condition compares sizes, as now, and the names only feed the message. Leaving out `.` and `..` lowers both sizes by two, which cannot change whether they are equal.

For the descriptors I read the link under `/proc/self/fd` with `std::filesystem::read_symlink`. Qt's own call for link targets makes a relative target absolute, which would turn something like `pipe:[5678]` into a path that does not exist. The overload with an `std::error_code` matters too, because the descriptor that reads the folder may itself be in the listing and is closed by the time its link is read. It becomes "(closed)" in both snapshots and cancels out in the message.

For threads the kernel keeps a short name in `comm`. It is not unique: a thread that sets no name takes that of the thread that created it, so several probably carry the program's name. I could add the thread id, but then every thread that was merely replaced by a similar one would appear as both new and gone, and would bury the real surplus. The plain name says which kind of thread is one too many. A thread that ends between the listing and the reading keeps the default text "(ended)", because `std::getline` leaves the string alone when the file could not be opened.

Since names can repeat, the difference has to respect how often each one occurs. `Beyond` removes one occurrence for each entry of the other list. With `a, a, b` before and `a, a, a, b` after, it gives one `a` as new and "none" as gone. A set difference would give nothing at all in that case. The message shows both directions, because the equality check also fails when the count has dropped, and then the missing entry is the interesting one.

The working folder is already compared by name, and that comparison stays an exact one of the two lists. Only its message changes, so that it has the same form as the other two and names the file that was added or removed. The four facts belong together, so one `Snapshot` holds them and `TakeSnapshot` fills it both times. This also keeps the two readings from drifting apart if something is added later.

Knowing what is left is half of the answer; the other half is what led to it. The comment at the generator promises the same sequence in every run, but `Stop` draws a number only while the action reads "Stop". If playing has already ended, or an edit has ended it, that draw does not happen and all later choices shift. Replaying with seed 1 is therefore no reliable way to learn what a failed run did. The steps have to be noted as they are taken, and I correct both comments that rely on the seed alone.

I considered drawing the key in `Stop` unconditionally, which would make the choices independent of timing. It would not replace the record, though, since whether there was anything to stop would still differ between runs, and it would change which rounds the test performs today. I leave the draws exactly where they are, in the same order and with the same bounds, and note "nothing to stop" when that is the case.

A list of steps alone does not tell which round to suspect. So each round's line ends with the thread count, the descriptor count and the resident kilobytes at that moment. The player may not have let go of everything directly after a round, so a single line can be higher than the settled state and is no basis for a check. A leak shows as a level that rises and never comes back. Taking a settled snapshot after every round instead would cost `kLetGoOfDevice`, 1300 ms, each time, which is 390 seconds over 300 rounds.

These lines are for failures only. Qt Test calls `cleanup` after the test function even when a check has returned from it early, and `QTest::currentTestFailed` tells there whether to print. That covers all four checks in one place, including the memory bound, whose own failure text has no detail. The record is cleared after the warm-up, so round 1 in the output is the first measured round.

The record itself lives in the process whose memory is measured. One line is around a hundred characters, stored as 16-bit text, so 300 rounds come to well under a megabyte against a bound of 20 MB. I do not need to raise the bound or correct for it. Listing two small folders after `Stop` costs little next to the waits of up to 59 ms, and it happens when the round's actions are over.

The order of the checks stays: threads, descriptors, memory, files. The line with the number of rounds and the growth in kB also keeps its place and wording. The message code can be tried by holding a file open on purpose between the snapshots, which should name that file and list the rounds. In a normal run the test has to pin down just what it does now: equal numbers of threads and descriptors, growth under 20 MB, and the same files in the folder.

@@ -8,16 +8,20 @@
 #include <QDialog>
 #include <QRandomGenerator>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace quillon;
 
 // Drives the main window through random rounds of opening a tune, starting playback from the staff
 // or the practice form, making one random edit and stopping, with the sound written through the
-// file driver. Warm-up rounds come first. Then, after a pause, the test counts threads, open
-// descriptors, files in the working folder and resident memory. It runs the measured rounds,
-// pauses again and compares the counts. The generator has a fixed seed, so the choices repeat from
-// run to run, though timings still vary.
+// file driver. Warm-up rounds come first. Then, after a pause, the test takes a snapshot of
+// threads, open descriptors, files in the working folder and resident memory. It runs the measured
+// rounds, pauses again and compares a second snapshot with the first. A failure names what is new
+// or gone, and the steps of every measured round follow it. The generator has a fixed seed, but
+// timings vary, and with them what a round comes to.
 class HearingSoakTest : public QObject, private WindowDesk {
     Q_OBJECT
 
@@ -27,18 +31,59 @@
     static constexpr int kLetGoOfDevice = 1300;  // milliseconds, with a margin
     static constexpr long kMegabyte = 1 << 20;
 
-    // Seeded with 1, so the sequence of edits, waits and ways of starting and stopping is the same
-    // in every run.
+    // Seeded with 1, so that runs choose alike. Stop draws only while something plays, so the
+    // choices can still shift between runs; the steps are therefore noted as they are taken.
     QRandomGenerator random{1};
+    QStringList steps;       // of the present round
+    QStringList roundsDone;  // a line for each, told if the test fails
 
     QAction* Action(const char* name) { return Window().findChild<QAction*>(name); }
     QAction* Play() { return Action("stripPlay"); }
 
-    // Counts every entry Qt lists, including system entries such as the links under /proc. The
-    // same kinds of entries are counted both times, so only the difference matters.
-    static int CountIn(const QString& folder)
-    {
-        return static_cast<int>(QDir(folder).entryList(QDir::AllEntries | QDir::System).size());
+    // Lists every entry, including system entries such as the links under /proc.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The names of the threads. Several may have the same one.
+    static QStringList Threads()
+    {
+        QStringList names;
+        for (const QString& id : EntriesOf("/proc/self/task")) {
+            std::string name = "(ended)";  // stays if the thread has gone since
+            std::getline(std::ifstream("/proc/self/task/" + id.toStdString() + "/comm"), name);
+            names << QString::fromStdString(name);
+        }
+        return names;
+    }
+
+    // What the descriptors are open on. The one that read the folder may be among them, closed.
+    static QStringList Descriptors()
+    {
+        QStringList targets;
+        for (const QString& number : EntriesOf("/proc/self/fd")) {
+            std::error_code closed;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), closed);
+            targets << (closed ? QString("(closed)") : QString::fromStdString(target.string()));
+        }
+        return targets;
+    }
+
+    // What `names` has more of than `others`, each entry as often as it is extra.
+    static QString Beyond(QStringList names, const QStringList& others)
+    {
+        for (const QString& name : others)
+            names.removeOne(name);
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
+
+    static QString Difference(const QStringList& before, const QStringList& after)
+    {
+        return QString("%1 before, %2 after; new: %3; gone: %4")
+            .arg(QString::number(before.size()), QString::number(after.size()),
+                 Beyond(after, before), Beyond(before, after));
     }
 
     // The second number in statm is the resident size in pages, taken here as 4096 bytes each. If
@@ -51,9 +96,26 @@
         return resident * 4096;
     }
 
+    struct Snapshot {
+        QStringList Threads;
+        QStringList Descriptors;
+        QStringList Files;  // in the working folder
+        long Memory = 0;
+    };
+
+    static Snapshot TakeSnapshot()
+    {
+        return {Threads(), Descriptors(), QDir::current().entryList(QDir::Files), ResidentBytes()};
+    }
+
     // Waits 0 to 59 ms, so that each stop or edit lands at a different moment of building or
     // playing.
-    void WaitRandomly() { QTest::qWait(static_cast<int>(random.bounded(60))); }
+    void WaitRandomly()
+    {
+        const int wait = static_cast<int>(random.bounded(60));
+        steps << QString("%1 ms").arg(wait);
+        QTest::qWait(wait);
+    }
 
     // Opens tune.gui through the runner as a command, so each round starts again from the file and
     // edits do not pile up.
@@ -82,21 +144,27 @@
         // instrument twice and reopens the tune.
         switch (random.bounded(6)) {
         case 0:
+            steps << "type a measure";
             TypeMeasure();
             break;
         case 1:
+            steps << "paste";
             Action("mnuPaste")->trigger();
             break;
         case 2:
+            steps << "change instrument";
             ChangeInstrument();
             break;
         case 3:
+            steps << "refresh";
             Button("cmdRefresh")->click();
             break;
         case 4:
+            steps << "undo";
             QTest::keyClick(Staff(), Qt::Key_Z, Qt::ControlModifier);
             break;
         default:
+            steps << "next measure";
             Button("cmdNext")->click();
         }
     }
@@ -107,9 +175,11 @@
         // practice form, which is then hidden and the main window activated again, so that later
         // keys reach the staff.
         if (random.bounded(3) > 0) {
+            steps << "F5 on the staff";
             QTest::keyClick(Staff(), Qt::Key_F5);
             return;
         }
+        steps << "F5 in the practice form";
         Action("stripPractice")->trigger();
         QTest::keyClick(FormNamed("Practice"), Qt::Key_F5);
         FormNamed("Practice")->hide();
@@ -120,18 +190,31 @@
     {
         // Only stops while the play action reads Stop. F5 or Escape is chosen at random, so both
         // ways of stopping are used.
-        if (Play()->text() == "Stop")
-            QTest::keyClick(Staff(), random.bounded(2) ? Qt::Key_F5 : Qt::Key_Escape);
-    }
-
+        if (Play()->text() != "Stop") {
+            steps << "nothing to stop";
+            return;
+        }
+        const Qt::Key key = random.bounded(2) ? Qt::Key_F5 : Qt::Key_Escape;
+        steps << (key == Qt::Key_F5 ? "stop with F5" : "stop with Escape");
+        QTest::keyClick(Staff(), key);
+    }
+
+    // The numbers in the round's line are taken at once, while the player may still hold the
+    // device, so they are no basis for a check. What is left behind shows as a lasting rise.
     void Round()
     {
+        steps.clear();
         OpenTune();
         Start();
         WaitRandomly();
         Work();
         WaitRandomly();
         Stop();
+        roundsDone << QString("round %1: %2; then %3 threads, %4 descriptors, %5 kB")
+                          .arg(QString::number(roundsDone.size() + 1), steps.join(", "),
+                               QString::number(EntriesOf("/proc/self/task").size()),
+                               QString::number(EntriesOf("/proc/self/fd").size()),
+                               QString::number(ResidentBytes() / 1024));
     }
 
 private slots:
@@ -151,6 +234,15 @@
 
     void cleanupTestCase() { End(); }
 
+    // Runs after the test function, also when a check has ended it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& round : roundsDone)
+            qInfo("%s", qPrintable(round));
+    }
+
     void NothingIsLeftBehind()
     {
         const int rounds = qEnvironmentVariableIsSet("QUILLON_THOROUGH") ? 300 : 20;
@@ -159,23 +251,26 @@
         // Measured only after warm-up and the wait, so what is loaded once and kept is not counted
         // as left behind.
         QTest::qWait(kLetGoOfDevice);
-        const int threads = CountIn("/proc/self/task");
-        const int files = CountIn("/proc/self/fd");
-        const QStringList inFolder = QDir::current().entryList(QDir::Files);
-        const long memory = ResidentBytes();
+        roundsDone.clear();
+        const Snapshot before = TakeSnapshot();
         for (int i = 0; i < rounds; ++i)
             Round();
         QTest::qWait(kLetGoOfDevice);
-        QCOMPARE(CountIn("/proc/self/task"), threads);
-        QCOMPARE(CountIn("/proc/self/fd"), files);
+        const Snapshot after = TakeSnapshot();
+        // Only the numbers must agree here: a pipe or socket that was replaced has another name.
+        QVERIFY2(after.Threads.size() == before.Threads.size(),
+                 qPrintable("threads: " + Difference(before.Threads, after.Threads)));
+        QVERIFY2(after.Descriptors.size() == before.Descriptors.size(),
+                 qPrintable("descriptors: " + Difference(before.Descriptors, after.Descriptors)));
         // Memory may grow a little without anything being left behind, so growth is only bounded:
         // under 20 MB for all rounds, whether there are 20 or 300.
-        const long more = ResidentBytes() - memory;
+        const long more = after.Memory - before.Memory;
         qInfo("%d rounds: %ld kB more", rounds, more / 1024);
         QVERIFY(more < 20 * kMegabyte);
         // Files are compared by name, so the rounds may neither add nor remove any file in the
         // working folder.
-        QCOMPARE(QDir::current().entryList(QDir::Files), inFolder);
+        QVERIFY2(after.Files == before.Files,
+                 qPrintable("files: " + Difference(before.Files, after.Files)));
     }
 };
 
